The token tests work with ';' as the separator, although the routines take the separator as an argument. A routine that ignored its argument and always used ';' would still pass. The tests should also use lists joined by a different character whose fields contain ';'. They should check that counting, reading, replacing and appending follow the separator passed in, since such lists would otherwise be silently corrupted.

Each list routine in store/qk_tokens.h takes a QChar sep as its first parameter, so the caller chooses which character divides the fields. The tests define one separator constant, Sep, which is u';', and the comment above it says that the tables write ';' for the separator. As long as the argument is always ';', the tests cannot tell a routine that honours sep from one that has ';' written into its body. The terminator check is the likeliest place for such a slip, because a routine could split on sep correctly and still compare the last character with the wrong constant.

I add a second constant, OtherSep, with the value u'|', and use lists in which ';' is ordinary text. Running the existing tables again with '|' in place of ';' would catch a fixed separator too. However, it would duplicate many cases and would never put a foreign ';' inside a field. Adding a separator column to the case structs would touch every row for the sake of a few interesting ones. Two short tests, one for reading and one for editing, say what is meant more directly.

For reading I use the single list "a;b|c;d;" and interpret it both ways. With '|' it has two fields, "a;b" and "c;d;", and the final ';' belongs to the second field. With ';' the same text has three fields, the middle one is "b|c", and the final ';' is a terminator. A TokenCount fixed to ';' would return 3 where the first reading expects 2, so the two readings cannot both pass by accident. Today nothing that uses only Sep would expose that wrong count.

For editing I start from "a;", because that is where a mistaken terminator check shows. With '|' as the separator the list does not end in a terminator, so appending "b" must give "a;|b". An AppendToken that looked for ';' at the end would give "a;b" and lose the field boundary. Appending "c;" through AppendTerminatedToken then gives "a;|b|c;|". SetToken at index 2 rebuilds that list as "a;|v|c;", which drops the final '|' but keeps the ';' in the last field. SetToken at index 5 goes past the three existing fields, so the padding must also use '|', and the result is "a;|v|c;||w".

These expectations rest on the same rules as the ';' cases, with only the separator changed, so the routines should need no change. Letting each editing step work on the result of the previous one keeps the test short, at the price that an early failure can cause later ones. I accept that, because the first failing comparison still points to the routine at fault. PadLeft takes a fill character rather than a separator, so its test stays as it is.

@@ -16,6 +16,9 @@
 
 // The tables write ';' for the separator so the lists stay readable.
 constexpr QChar Sep = u';';
+
+// For the cases in which ';' has to be ordinary text inside a field.
+constexpr QChar OtherSep = u'|';
 
 struct GetTokenCase {
     const char* list;
@@ -140,6 +143,38 @@
     }
 }
 
+// The same text read with two separators: each reading treats the other character as field text.
+TEST(TokenRoutines, ReadingFollowsSeparatorArgument)
+{
+    const QString list = q("a;b|c;d;");
+
+    EXPECT_EQ(TokenCount(OtherSep, list), 2);
+    EXPECT_EQ(GetToken(OtherSep, list, 1), q("a;b"));
+    EXPECT_EQ(GetToken(OtherSep, list, 2), q("c;d;"));
+
+    EXPECT_EQ(TokenCount(Sep, list), 3);
+    EXPECT_EQ(GetToken(Sep, list, 2), q("b|c"));
+    EXPECT_EQ(GetToken(Sep, list, 3), q("d"));
+}
+
+TEST(TokenRoutines, EditingFollowsSeparatorArgument)
+{
+    // The ';' at the end is text here and no terminator, so a '|' has to follow it.
+    QString list = q("a;");
+    AppendToken(OtherSep, list, q("b"));
+    EXPECT_EQ(list, q("a;|b"));
+
+    AppendTerminatedToken(OtherSep, list, q("c;"));
+    EXPECT_EQ(list, q("a;|b|c;|"));
+
+    // The rebuild drops the '|' terminator but keeps the ';' of the last field.
+    SetToken(OtherSep, list, q("v"), 2);
+    EXPECT_EQ(list, q("a;|v|c;"));
+
+    SetToken(OtherSep, list, q("w"), 5);
+    EXPECT_EQ(list, q("a;|v|c;||w"));
+}
+
 TEST(TokenRoutines, PadLeftNeverShortens)
 {
     EXPECT_EQ(PadLeft(QStringLiteral("123"), u'0', 8), u"00000123");
